`zradmin purge loans` and `zradmin purge volumes` delete as soon as they are run, and the counts appear only afterwards. Someone who gets the year, the category or the `--where` condition wrong finds out when the data is gone. Both forms should accept `--dry-run`, which deletes nothing and prints the usual count lines for what the purge would take. For volumes, it should also list on the error output the volumes that would stay because they are out on loan, with exit code 1 if there are any. `purge all` should keep refusing the option. The usage text should mention it.

Today the counts a purge prints are a report of something already done. The loans branch passes the result of `purgeLoans` straight to `print`, and the volumes branch builds a `VolumePurge`, calls `run` and prints `r.count`. Nothing in either path shows the numbers first, so the operator has no chance to compare them with what was expected. That matters most for `--where`, where a condition that is valid but too wide deletes whole volumes with their items, files and loans.

The command line has no way to ask for this either. In `parse`, `--yes` is the only option without a value, and every other name is treated as an option that takes one. With `purge loans --year 2000 --dry-run`, the new word is in last place, so `parse` returns false and the user gets the usage text with exit code 2. With `--dry-run --year 2000` the word swallows `--year` as its value and then fails as an unknown name. The option therefore has to be recognised next to `--yes`, before the check that a value follows.

The counting itself already exists. `countLoans` in `maintenance/purge.h` is documented as the returned loans lent in the year, which is exactly what `purgeLoans` would delete. For volumes, `CountHoldings` in `records/cascade.h` counts what deleting the volumes of a condition takes with it. I prefer these to running the real purge inside a `Transaction` and rolling it back. The cascade removes attachment files after each of its own commits, and a rollback does not bring a file back. A count only reads, so it is the safe basis.

The volumes preview must not simply count everything the condition selects. A volume that is out on loan is kept by the cascade, because its loan is the only record of who has it. If I counted the plain condition, the preview would promise more than the purge delivers. `NotLentCondition` narrows a condition to the volumes a delete takes, so I count over that. `OpenLoans` over the unnarrowed condition then gives the volumes that stay, one open loan per volume, and `OpenLoanRefusal` gives the reason in the system's words.

The two reports should look the same, so that a preview can be set beside the purge that follows it. `PurgeCount` has one `files` number for attachment rows, while `VolumeHoldings` separates `documents` and `pictures`, so the preview adds those two together. The result goes through the existing `print`. For loans only the `loans` field is set, and the other fields keep their default of 0. I also want one small function that writes the key, a tab and the message, used by both the purge and the preview, so the error output cannot drift apart between them.

Take a category with three volumes, one of them out on loan, and no failures of another kind. Today `purge volumes --category ID` deletes two volumes, prints `volumes 2` with the other counts, lists the third on `err` and returns 1. The same command with `--dry-run` currently ends in the usage text and 2. Afterwards it prints `volumes 2` and the matching counts, lists the third volume with its loan as the reason, returns 1, and all three volumes are still there. Without `--dry-run` the command behaves as before.

For loans, suppose five returned loans were lent in 2000. `purge loans --year 2000 --dry-run` gives usage and exit code 2 now. With the option understood, it prints `loans 5` and zeros for volumes, items and files, and returns 0. Loans whose archives are still out are not part of that number, because neither `countLoans` nor `purgeLoans` includes them. Nothing needs listing on `err` here, as the loans purge does not list what it leaves either.

Returning 1 from a preview deserves a thought, since the preview itself has not failed. The purge returns 1 whenever a volume is kept, even though the others went. If the preview returned 0 in that situation, a script that tests it before the real run would get the wrong answer. I therefore carry the same rule over: 0 when no selected volume is out, 1 otherwise.

`purge all` stays without the option. It has its own `--yes` confirmation, and `purgeAll` can refuse for reasons a count would not show, such as an attachment folder that is a root or another program on the data. What matters is that `purge all --yes --dry-run` must not delete the archive now that `parse` accepts the word. The condition for `all` has to require that `dryRun` is not set, so this combination still ends in the usage text with 2. The comment above the form test should state that rule.

Inside `cmdPurge` I move the volumes purge into its own function beside the preview. Both take the finished condition from `volumeCondition`, built once, so the preview and the purge cannot select by different rules. The choice between them becomes a single statement at the end of the `try` block. Since both run inside that block, a condition the engine cannot run is still reported through the existing `EngineError` handler, whether or not the run is dry.

A preview is a reading of one moment. Another workstation may lend or change a volume before the real purge runs, and a volume can be kept for a failure that no count foresees. The preview makes two separate reads for volumes, and I do not wrap them in a `Transaction`: on the embedded file a unit of work holds the whole database, which is too much for a question. I do finish both reads before printing, so an engine error in the second does not leave counts on `out` that look like a complete answer.

Tests should pin down that the rows and attachment files are unchanged after a dry run of each form, and that its count lines equal those of the real purge run straight after it. A volume that is out should appear on `err` with its key in both runs, with exit code 1 each time. The option should work before and after `--year`. The most important check is that `purge all --yes --dry-run` returns 2 and leaves the archive intact. It also has to be checked that `documents` and `pictures` cover the attachments of items as well as of volumes, which their description suggests.

@@ -3,6 +3,9 @@
  * narrowed by a condition, and all, which needs --yes. The options are parsed into Options, and
  * each form is accepted only with its own options. The count lines of each purge go to out.
  * Volumes that the cascade kept are listed on err as key and message and make the exit code 1.
+ * With --dry-run, loans and volumes delete nothing: the count lines tell what the purge would
+ * take, and the volumes that would stay because they are out on loan are listed on err, with the
+ * same exit code.
  */
 #include "catalogue/archivetypes.h"
 #include "db/errortext.h"
@@ -13,26 +16,33 @@
 namespace zr::admin {
 namespace {
 
-constexpr char kUsage[] = "usage: zradmin purge loans [--data DIR] --year YYYY\n"
+constexpr char kUsage[] = "usage: zradmin purge loans [--data DIR] --year YYYY [--dry-run]\n"
                           "       zradmin purge volumes [--data DIR] --category ID [--where CONDITION]\n"
+                          "                             [--dry-run]\n"
                           "       zradmin purge all [--data DIR] --yes\n";
 
-// The options of a purge subcommand: the ones that take a value, and the flag --yes.
+// The options of a purge subcommand: the ones that take a value, and the flags --yes and
+// --dry-run.
 struct Options {
   // The has flags record that an option was given at all, so an empty value such as --where ""
   // still counts as given.
   QString data, year, category, where;
   bool yes = false;
+  bool dryRun = false;
   bool hasYear = false, hasCategory = false, hasWhere = false;
 };
 
 bool parse(const QStringList &args, Options &o) {
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
-    // --yes is the only option without a value. Every other option consumes the next argument, so
-    // an option in last place or an unknown name makes parse fail.
+    // --yes and --dry-run are the only options without a value. Every other option consumes the
+    // next argument, so such an option in last place or an unknown name makes parse fail.
     if (a == u"--yes") {
       o.yes = true;
+      continue;
+    }
+    if (a == u"--dry-run") {
+      o.dryRun = true;
       continue;
     }
     if (i + 1 >= args.size())
@@ -58,6 +68,48 @@
   out.flush();
 }
 
+// One line for a volume that stays: its key and why.
+void printKept(QTextStream &err, const QString &key, const QString &message) {
+  err << key << '\t' << message << '\n';
+}
+
+// What purgeLoans would report for the year, from a count alone.
+zr::maintenance::PurgeCount previewLoans(zr::sql::Database &db, int year) {
+  zr::maintenance::PurgeCount c;
+  c.loans = zr::maintenance::countLoans(db, year);
+  return c;
+}
+
+// Deletes the volumes of the condition and returns the exit code.
+int purgeVolumes(zr::sql::Database &db, const QString &condition, QTextStream &out, QTextStream &err) {
+  zr::maintenance::VolumePurge purge(db, zr::maintenance::itemTitle(db));
+  const auto r = purge.run(condition);
+  print(out, r.count);
+  for (const zr::records::CascadeOutcome &k : r.kept)
+    printKept(err, k.key, k.message);
+  // Any kept volume makes the exit code 1 even though the others were purged.
+  return r.kept.isEmpty() ? 0 : 1;
+}
+
+// Reports what purgeVolumes would take and which volumes it would keep because they are out, and
+// returns the exit code it would give for them. Deletes nothing.
+int previewVolumes(zr::sql::Database &db, const QString &condition, QTextStream &out, QTextStream &err) {
+  // The cascade keeps a volume that is out, so only the others are counted. Both reads are done
+  // before anything is printed: an engine error leaves no half report.
+  const zr::records::VolumeHoldings h =
+      zr::records::CountHoldings(db, zr::records::NotLentCondition(condition));
+  const QList<zr::records::OpenLoan> lent = zr::records::OpenLoans(db, condition);
+  zr::maintenance::PurgeCount c;
+  c.volumes = h.volumes;
+  c.items = h.items;
+  c.files = h.documents + h.pictures;
+  c.loans = h.loans;
+  print(out, c);
+  for (const zr::records::OpenLoan &loan : lent)
+    printKept(err, loan.volumeKey, zr::records::OpenLoanRefusal(loan));
+  return lent.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int cmdPurge(const QStringList &args, QTextStream &out, QTextStream &err) {
@@ -68,11 +120,12 @@
     return 2;
   }
   // The forms exclude each other's options. loans forbids --category, --where and --yes. volumes
-  // requires --category, allows --where and forbids --year and --yes. all forbids --year,
-  // --category and --where. --data is allowed in every form.
+  // requires --category, allows --where and forbids --year and --yes. Both allow --dry-run. all
+  // forbids --year, --category, --where and --dry-run, so that "all --yes --dry-run" is refused
+  // and never deletes. --data is allowed in every form.
   const bool loans = what == u"loans" && o.hasYear && !o.hasCategory && !o.hasWhere && !o.yes;
   const bool volumes = what == u"volumes" && o.hasCategory && !o.hasYear && !o.yes;
-  const bool all = what == u"all" && !o.hasYear && !o.hasCategory && !o.hasWhere;
+  const bool all = what == u"all" && !o.hasYear && !o.hasCategory && !o.hasWhere && !o.dryRun;
   if (!loans && !volumes && !all) {
     err << kUsage;
     return 2;
@@ -93,7 +146,7 @@
     zr::sql::Database db;
     openData(db, o.data);
     if (loans) {
-      print(out, zr::maintenance::purgeLoans(db, *year));
+      print(out, o.dryRun ? previewLoans(db, *year) : zr::maintenance::purgeLoans(db, *year));
       return 0;
     }
     if (all) {
@@ -110,13 +163,9 @@
     // A non-blank condition is wrapped in parentheses before volumeCondition combines it with the
     // category. A blank one passes as empty.
     const QString find = o.where.trimmed().isEmpty() ? QString() : u'(' % o.where % u')';
-    zr::maintenance::VolumePurge purge(db, zr::maintenance::itemTitle(db));
-    const auto r = purge.run(zr::maintenance::volumeCondition(o.category, find));
-    print(out, r.count);
-    for (const zr::records::CascadeOutcome &k : r.kept)
-      err << k.key << '\t' << k.message << '\n';
-    // Any kept volume makes the exit code 1 even though the others were purged.
-    return r.kept.isEmpty() ? 0 : 1;
+    // The purge and its dry run work on the same condition, so they select the same volumes.
+    const QString condition = zr::maintenance::volumeCondition(o.category, find);
+    return o.dryRun ? previewVolumes(db, condition, out, err) : purgeVolumes(db, condition, out, err);
   } catch (const zr::maintenance::PurgeRefused &e) {
     err << e.message << '\n';
   } catch (const zr::sql::EngineError &e) {
